When the equation list holds the same equation twice and that equation has stopped with an error, deleting one copy, or saving an edit over it, also discards the remembered error. R/S in the list then has no error to go to, although the other copy is still there with the same fault. The error should stay remembered while another entry of the list holds that equation.

The remembered error is keyed by slot: eqn_forget_error_of compares E.error_equation with the slot it is given and sets it to -1 on a match. Both eqn_save_edit and eqn_delete_selected call it with the slot of the entry that is about to go, and neither asks whether that slot is still in use in the list. A slot does not belong to one entry, though. Equation values share a counted EqnRecord, and val_new_equation interns its text, so two entries with the same text normally carry the same slot. Removing one entry therefore drops an error that still applies to the other.

Take a list whose entries 0, 1 and 2 have slots 7, 4 and 7, with E.error_equation at 7. Deleting entry 2 today passes 7 to eqn_forget_error_of, which sets E.error_equation to -1, so R/S probably just beeps even though entry 0 is the equation that failed. With the new check, the scan finds slot 7 at entry 0 and returns early, so E.error_equation stays 7. If the slots are 7, 4 and 9 and entry 0 is deleted, the scan finds no other holder of slot 7 and the error is forgotten, exactly as now.

I put the check in one helper that takes the index of the outgoing entry, because the save and delete paths need the same answer. I do not put it inside eqn_forget_error_of itself. That function is also called by the equation value code for a slot that may be reused, and there the error has to go unconditionally. I also considered dropping the two calls and relying on that release alone. However, a record can outlive its entry, for example through a copy on the stack, so the error would then survive in cases where it is discarded today.

The helper has to run while the old entry is still in the list, since it reads the slot from that entry. Both call sites already sit before val_free, and after unshare_list has succeeded, so the position is right. The scan skips the outgoing index, otherwise the entry would always find itself. Strings and other entries that are not equations come back as null from val_as_equation and are passed over, and an outgoing string leaves the remembered error alone, as it does now. The comment in eqn_forget_error_of speaks of any replaced or deleted entry, so it needs to state the narrower condition.

A test should store the same equation twice, set an error for its slot with eqn_set_error_position, delete one copy and check that R/S opens the editor on the other at the remembered position. The same check belongs on saving different text over one copy. A third case should delete the only entry with that slot and confirm that the error is gone.

@@ -997,12 +997,31 @@
 }
 
 void eqn_forget_error_of(int program) {
-    // Called when an entry is replaced or deleted, so that go_to_last_error does not jump to a
-    // slot whose equation is gone.
+    // Called when a slot is released or its last entry leaves the list, so that go_to_last_error
+    // does not jump to a slot whose equation is gone.
     if (E.error_equation == program) E.error_equation = -1;
 }
 
 // ---- list editing ----------------------------------------------------------------------------
+namespace {
+
+// Forgets an error remembered for the entry that is about to be replaced or deleted. Entries with
+// the same text share one record and so one slot; while another entry still holds the slot, the
+// error applies to that entry too and is kept. Must run before the outgoing entry is freed.
+void forget_error_of_entry(int index) {
+    EquationValue *eq = val_as_equation(entry(index));
+    if (eq == nullptr) return;
+    const int slot = eq->eqn->slot;
+    for (int i = 0; i < E.count; i++) {
+        if (i == index) continue;
+        EquationValue *other = val_as_equation(entry(i));
+        if (other != nullptr && other->eqn->slot == slot) return;
+    }
+    eqn_forget_error_of(slot);
+}
+
+}  // namespace
+
 bool eqn_save_edit() {
     // On a false return the edit stays open with its buffer intact, because reopen_list_view is
     // reached only after the entry is in the list.
@@ -1025,7 +1044,7 @@
         // Taken only after unsharing, which may give the list another body and would leave an
         // earlier pointer aimed at the shared one.
         Value **slot = &E.list->body->items[E.selected];
-        if (EquationValue *old = val_as_equation(*slot)) eqn_forget_error_of(old->eqn->slot);
+        forget_error_of_entry(E.selected);
         val_free(*slot);
         *slot = v;
     }
@@ -1036,7 +1055,7 @@
 bool eqn_delete_selected() {
     if (at_end_position() || !unshare_list()) return false;
     Value **items = E.list->body->items;
-    if (EquationValue *eq = val_as_equation(items[E.selected])) eqn_forget_error_of(eq->eqn->slot);
+    forget_error_of_entry(E.selected);
     val_free(items[E.selected]);
     // Closes the gap; E.count and the list's own count must then drop together, because drawing
     // uses the first and the value the second.
